The doctor tests do not check whether the probe tries to make files in a directory that it may not write or search. The probe promises to make files only where the directory can be written, so the tests should pin that for such directories, and confirm that a directory without restrictions does get a file.

ProbeDirectory is documented to make files, one after another, where the directory can be written. FakeSystem does not record whether that happens. Its makeFile callback starts by computing a time from now and ahead and then moves dirTime if moves is set, but it keeps no trace of having been called. It does not consult denied at that point either, so an attempt in a forbidden directory does not stand out. A probe that made a file there and then discarded the outcome could probably still produce the findings that the tests expect.

I let the fake count the calls in a new member, filesMade, next to waited, which is also a running total that a test reads afterwards. Comparing dirTime before and after would be a weaker check, because dirTime stays put when moves is false and can also round to the value it already had. Making the fake fail when denied is set would not help either, since the probe could still try and ignore the error. The count goes up on the first line of the callback, so it covers each attempt, whatever the fake answers.

With denied set to W_OK and the default step of 4 ms, one stray call today moves dirTime to 1,000,001,232 ms and leaves no other mark. With the counter, filesMade becomes 1 and the comparison with 0 fails. The probe as documented leaves it at 0. I also cover X_OK, because making a file needs search permission as well, and all three modes together. I leave out R_OK alone, because a directory that can be written but not read does not fall under this promise.

A count of 0 would also result if the counter were never reached, so the test needs a counterpart: a default FakeSystem must end with filesMade above 0. I do not fix an exact number there, because how many files the probe needs is its own affair. The failure message prints denied, so that the failing mode can be told from the output of the loop.

@@ -30,6 +30,8 @@
     SystemTime dirTime = seconds(1000);
     // The total time slept, which the test keeps under 11 s.
     SystemTime waited{};
+    // How often the probe tried to make a file, whether or not that succeeded.
+    int filesMade = 0;
     // When false, making a file leaves dirTime as it is.
     bool moves = true;
     // The access callback returns refusal whenever the requested mode shares a bit with denied,
@@ -55,6 +57,7 @@
                 },
             .makeFile =
                 [this](const std::string&) {
+                    ++filesMade;
                     const SystemTime time = now + ahead;
                     // With a 4 ms step and no offset, kNow of 1,001,234 ms rounds down to
                     // 1,001,232 ms.
@@ -128,6 +131,22 @@
         Row{"one case", {.ignoresCase = true}, "S:case"},
         Row{"one case, as asked for", {.ignoresCase = true}, "", true}));
 
+// Making a file takes the right to write the directory and to search it. Without either, the probe
+// does not even try.
+TEST(Doctor, MakesNoFileWhereItMayNot) {
+    for (const int denied : {W_OK, X_OK, R_OK | W_OK | X_OK}) {
+        FakeSystem fake;
+        fake.denied = denied;
+        ProbeDirectory("/d", false, fake.system());
+        EXPECT_EQ(fake.filesMade, 0) << "denied: " << denied;
+    }
+
+    // With every right it does, so the count above is not 0 for want of counting.
+    FakeSystem open;
+    ProbeDirectory("/d", false, open.system());
+    EXPECT_GT(open.filesMade, 0);
+}
+
 // A test file that cannot be removed makes the probe throw CommandError instead of returning
 // findings.
 TEST(Doctor, LeavesNoFileUnsaid) {
